A title may set fewer than 256 colours of its own, or none. The palette we build for it then holds black in every index the title does not set, so anything drawn through those indices comes out black. Please have those indices take the colours that our standard halftone DIB colour table has at the same positions, including when the title has no palette settings or no colour array. Colours the title does set must stay exactly as they are, flags and deliberate blacks included, and the result must still have 256 entries.

CreateTitlePalette starts from an entries array that is zero throughout and copies in as many words as use->Colors holds, up to 256. Whatever the array does not reach stays zero, and the comment above the loop says so. A zero PALETTEENTRY is plain black with no flags, so a title with 16 colours gets a palette with 240 black entries behind them. If use is null, or its Colors is null, the copying block is skipped and all 256 entries are black.

The document code calls this function with the PaletteUse of its title script, and a new PaletteUSE fills its own Colors, so an ordinary title probably arrives with a full array and never meets the problem. However, Colors is a property that may be null or replaced, and nothing in CreateTitlePalette insists on 256 words. In such a palette an unset index is indistinguishable from a black the title chose, and a picture that relies on the usual halftone positions loses its colours there.

The unset indices need sensible colours, and the halftone set is the obvious source because it already assigns a colour to each of the 256 positions. Filling by index, instead of appending the halftone colours after the title's last one, keeps each position meaning what it means in the standard table. It also leaves the title's own words where they are, which matters because stored pictures probably refer to them by number.

There are two ready sources for that set: BuildHalftonePalette and CopyHalftoneColorTable. The first looks handier because it already writes PALETTEENTRY records, but at index 218 it takes the system highlight colour, whereas the colour table has a fixed dark blue there. A title's palette should not vary with a desktop setting, and it should agree with the table that halftone pictures carry. I therefore take the colours from CopyHalftoneColorTable and accept a small conversion, since RGBQUAD stores blue first and PALETTEENTRY stores red first. Copying the named fields makes that exchange explicit, and the flags are set to 0.

The conversion goes into a file-local helper, FillFromColorTable, which takes the first index to fill. CreateTitlePalette then works out how many colours the title supplies, copies exactly those, and passes the same number as the starting index. That count is 0 for a null use or a null Colors, and it is capped at 256 with std::min, which needs the algorithm header. One number thus separates the two parts, and every entry is written exactly once, so the array no longer needs zeroing first.

Take a Colors of 16 words whose first word is 0x00112233. Today entry 0 is red 0x33, green 0x22, blue 0x11 with flags 0, while entries 216, 217 and 218 are all 0, 0, 0. With the fill, entry 0 is unchanged, entry 216 becomes 192, 192, 192, entry 217 becomes 128, 128, 128, and entry 218 becomes red 0, green 0, blue 128. With a null use, those three entries get the same values, where today they are black as well.

At the other end, an array of exactly 256 words gives a starting index of 256, so the fill loop does not run and the palette is what it is now. A longer array is still cut at 256. A word of zero inside the array remains black, because the fill depends on the array's length and not on its values. The comment at index 218 of the colour table speaks of what "the palette" takes there, which would mislead once title palettes can receive the dark blue, so it has to name BuildHalftonePalette instead.

A test should build a title palette from a short array and read it back with GetPaletteEntries. It should check the last word the title sets, the first filled index, and index 218, where red and blue differ, so swapped channels or a highlight colour would show up. A null Colors and a full array that includes a zero word complete the set, the latter proving that a chosen black survives.

@@ -3,9 +3,11 @@
  * colour table (blue first), and turns entry arrays into GDI palettes. BuildHalftonePalette fills
  * both the shared g_globalEntries table and the palette of CreateHalftonePalette. The shared table
  * holds zeros until BuildGlobalHalftonePalette runs, and again after ResetGlobalHalftonePalette.
+ * A title palette takes the colours of the DIB colour table at the indices the title does not set.
  */
 #include "title/Palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,16 @@
   log->palNumEntries = 256;
   std::memcpy(log->palPalEntry, entries, 256 * sizeof(PALETTEENTRY));
   return CreatePalette(log);
+}
+
+// Sets the entries from first to 255 to the colours CopyHalftoneColorTable has at the same
+// indices, without flags. A first of 256 sets nothing.
+void FillFromColorTable(PALETTEENTRY* e, int first) {
+  RGBQUAD table[256];
+  CopyHalftoneColorTable(table);
+  // The table stores blue first and the entries red first, so the fields are copied by name.
+  for (int i = first; i < 256; ++i)
+    e[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
 }
 
 }  // namespace
@@ -67,25 +79,28 @@
   for (int i = 0; i < 216; ++i) t[i] = {kLevels[i % 6], kLevels[(i / 6) % 6], kLevels[i / 36], 0};
   t[216] = {192, 192, 192, 0};
   t[217] = {128, 128, 128, 0};
-  // A fixed dark blue (blue is the first byte), where the palette takes the system highlight
-  // colour.
+  // A fixed dark blue (blue is the first byte), where BuildHalftonePalette takes the system
+  // highlight colour. Title palettes that leave this index unset get the dark blue, so they do
+  // not vary with the system colours.
   t[218] = {128, 0, 0, 0};
   for (int i = 219; i < 236; ++i) t[i] = {kLevels[i % 6], kLevels[(i / 6) % 6], 0, 0};
   for (int i = 0; i < 20; ++i) t[236 + i] = {kStaticColors[i][2], kStaticColors[i][1], kStaticColors[i][0], 0};
 }
 
 HPALETTE CreateTitlePalette(const PaletteUSE* use) {
-  PALETTEENTRY entries[256] = {};
-  if (use && use->Colors) {
-    int n = static_cast<int>(use->Colors->GetSize());
-    // A short array leaves the remaining entries zero. The lowest byte is red: 0x00112233 gives
-    // red 0x33, green 0x22, blue 0x11 and flags 0.
-    for (int i = 0; i < 256 && i < n; ++i) {
-      DWORD w = use->Colors->GetAt(i);
-      entries[i] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8), static_cast<BYTE>(w >> 16),
-                    static_cast<BYTE>(w >> 24)};
-    }
+  PALETTEENTRY entries[256];
+  // How many colours the title sets itself: none without a PaletteUSE or its Colors, and at most
+  // 256 of a longer array.
+  const CDWordArray* colors = use ? use->Colors.get() : nullptr;
+  const int own = colors ? std::min(colors->GetSize(), 256) : 0;
+  // The lowest byte is red: 0x00112233 gives red 0x33, green 0x22, blue 0x11 and flags 0.
+  for (int i = 0; i < own; ++i) {
+    DWORD w = colors->GetAt(i);
+    entries[i] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8), static_cast<BYTE>(w >> 16),
+                  static_cast<BYTE>(w >> 24)};
   }
+  // A zero word above is a black the title chose; only the indices past its array are filled.
+  FillFromColorTable(entries, own);
   return PaletteOfEntries(entries);
 }
 
